A control character that XML cannot carry, in a key or text, currently yields a malformed string table, and a zero byte silently truncates the string. Building the table should fail with a ToolError naming the character's code and the row's key, so corrupt text never ships. Tabs and line breaks stay valid.

stringTableXml checks its rows only for repeated keys. After that, each key and text goes straight into a Data element through data.text().set(text->c_str()). XML 1.0 allows just three characters below the space: tab, line feed and carriage return. For any other, pugixml writes a numeric reference, which the standard forbids as well, so a strict reader can reject the whole document because of one stray byte. The zero byte fails differently: c_str() hands over a C string, so everything after that byte is lost without a message.

Take a row with key "a" and a text made of x, character 1 and y. Today the function returns a document with a reference to character 1 between x and y; with the check it throws ToolError with "control character 1 cannot be written to XML, in the row of key "a"". A text of "ab", a zero byte and "cd" is written today as "ab", and will throw with code 0. Keys are affected too: two keys that differ only after a zero byte are distinct std::string values, so they pass the set, yet both are written as the same truncated key.

I put the check where the strings enter the document, because stringTableXml also accepts rows that do not come from parseStringRows, and a check in the parser would miss those. Dropping the bad characters would produce valid XML, but it would alter a text without telling anyone, and ToolError is already how this function reports a bad row. The message puts the code before the key because what() returns a C string, so a zero byte inside the key would otherwise hide the useful part. The byte has to go through unsigned char before the comparison; where char is signed, the bytes of accented UTF-8 letters are negative and would look like control characters.

The duplicate check stays ahead of the new one, so a repeated key is still reported as such. The string table tool passes the result of stringTableXml directly to writeFile, so a throw happens before any output is written. Tests should pin down a ToolError for character 1 in a text, for a zero byte in a key and in a text (built with an explicit length), and success for tab, line feed, carriage return and non-ASCII text. The game's own strings probably contain no such characters, but that still has to be checked against the assets.

@@ -36,6 +36,23 @@
     return rows;
 }
 
+namespace {
+
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, not
+// even as a numeric reference. The message gives the code first, since a zero byte in the key
+// ends what() early.
+void requireXmlText(const std::string& text, const std::string& key) {
+    for (const char c : text) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            throw ToolError("control character " + std::to_string(code) +
+                            " cannot be written to XML, in the row of key \"" + key + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 std::string stringTableXml(const std::vector<StringRow>& rows) {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -54,6 +71,8 @@
         if (!keys.insert(row.first).second) throw ToolError("the key \"" + row.first + "\" occurs twice");
         pugi::xml_node element = table.append_child("Row");
         for (const std::string* text : {&row.first, &row.second}) {
+            // This also refuses a zero byte, at which c_str() below would cut the text short.
+            requireXmlText(*text, row.first);
             pugi::xml_node data = element.append_child("Cell").append_child("Data");
             data.append_attribute("ss:Type") = "String";
             data.text().set(text->c_str());
